The SMS store shows a price per SMS on each package, but nothing points out which package is cheapest per message, so shopkeepers must compare the figures themselves. When those prices differ, label the package or packages with the lowest price per SMS "Best value".

redraw() builds one card per package, and each card carries a line with the SMS count and the price of one SMS. That price is computed inside the call that builds the text, one package at a time. No card therefore knows how its price compares with the others, and they all get the same onSurfaceVariant colour. With 500 for 1000 SMS and 2000 for 5000 SMS, the user reads 0.50 and 0.40 and has to work out which is better.

The lowest price has to be known before the first card is built, so I go over m_packages once ahead of the card loop and keep the lowest and highest price per SMS. The division moves into a small local lambda, unitPrice, which both loops and the printed line use, so the label and the figure rest on the same calculation. Sorting the cards by price would also help, but it would change the order in which the packages arrive. A separate Text is clearer than only recolouring the existing line, and it goes through the same translation path as other texts. Whether "Best value" already has an Urdu form still has to be checked.

A package with a missing or zero count, or without a price, gives a unit price of 0. It must not win, so the first pass skips it, while its line still prints 0.00 as today. If the prices are all equal, or only one package has a usable price, lowest equals highest and no card is labelled. If two packages share the lowest price below a dearer one, both are labelled. The comparison uses unrounded values: 330 for 1000 and 1664 for 5000 both print 0.33, yet the second is slightly dearer, so only the first is labelled.

With the 500 and 2000 packages, the new code finds a lowest of 0.4 and a highest of 0.5, and labels only the 5000 SMS card. A test should pin that down by looking for bestValue inside the package cards, and should also cover equal prices, a tie for the lowest and a package with a zero count.

@@ -151,6 +151,21 @@
     if (!m_packages)
         return;
     const ThemeColors& t = currentTheme();
+    const auto unitPrice = [](const QJsonObject& p) {
+        const qint64 count = p.value(QStringLiteral("sms_count")).toInteger();
+        return count > 0 ? p.value(QStringLiteral("price")).toDouble() / double(count) : 0.0;
+    };
+    // The range of prices for one SMS decides which cards are marked as the best value. A package
+    // without a usable price or count gives 0 and is left out, or it would always win.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const QJsonValue& v : *m_packages) {
+        const double unit = unitPrice(v.toObject());
+        if (unit <= 0.0)
+            continue;
+        lowest = highest > 0.0 ? qMin(lowest, unit) : unit;
+        highest = qMax(highest, unit);
+    }
     for (const QJsonValue& v : *m_packages) {
         const QJsonObject p = v.toObject();
         const double price = p.value(QStringLiteral("price")).toDouble();
@@ -169,12 +184,20 @@
         auto* each =
             new Text(QStringLiteral("%1 SMS  \u2022  %2 each")
                          .arg(isolate(QString::number(count)),
-                              isolate(m_currency + QLatin1Char(' ') + money(count > 0 ? price / double(count) : 0.0))),
+                              isolate(m_currency + QLatin1Char(' ') + money(unitPrice(p)))),
                      card);
         each->setObjectName(QStringLiteral("packageLine"));
         each->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurfaceVariant.name()));
         alignToLayoutStart(each);
         col->addWidget(each);
+        // With equal prices everywhere there is nothing to recommend.
+        if (lowest < highest && unitPrice(p) == lowest) {
+            auto* best = new Text(QStringLiteral("Best value"), card);
+            best->setObjectName(QStringLiteral("bestValue"));
+            best->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(t.primary.name()));
+            alignToLayoutStart(best);
+            col->addWidget(best);
+        }
         row->addLayout(col, 1);
         auto* price_ =
             new TrButton(isolate(m_currency + QLatin1Char(' ') + money(price)), TrButton::Kind::Filled, card);
